Two of the agreement page's tests promise more than they establish. The one saying that the agreement stays English in every language runs in French alone, and it takes its expected text while French is current, so a translated agreement body could pass. The one saying that Escape and Back do not leave the page neither ensures that the root view exists beneath it nor tries the keys with Accept focused. Cover each language the tool offers, compare against the English text, and press both keys from the text and from Accept with the root in place.

Both tests have the same weakness: they can pass without the situation in their name ever arising. The page itself gives me no reason to suspect a fault, so I treat this purely as a defect in the tests' logic and leave the program alone.

In `agreementStaysEnglishInEveryLanguage`, the present code seeds the store with `fr_FR`, starts the app, and only then builds the expected document from `Eula::agreementText()`. At that moment French is the current language. The view's text and the expected text therefore probably come from the same function under the same language, so they agree whether or not that function translates. The single independent check is that the view contains "End-User Licence Agreement".

Take an agreement whose heading stays English while its paragraphs are looked up in the French table. Under the present lines the view shows French paragraphs, `agreement.toPlainText()` gives the same French paragraphs, and the heading check finds its phrase, so the test passes. If the expected text is taken with English current, the left side is French and the right side is English, so `QCOMPARE` fails as it should. I do this by calling `Messages::instance().setLanguage` with `Messages::fallbackLanguage()` before the app exists. The app then restores the seeded language when it starts, and I compare `Messages::instance().language()` with the row's language to be sure that it did.

The second half of that problem is coverage, because the name says every language and the body uses one. I make the test data-driven over `Messages::languages()`, which is the tool's own list of language tables. Writing the names into the rows by hand would work today, but a language added later would be missed without any sign. With the list as the source, a new language gets its row automatically, and the row is named after the language so that a failure says which one broke.

The button's label needs some care. "Accepter" is known for French, and I keep that exact comparison for the `fr_FR` row, since it is the one check that does not depend on the translation table. For the other rows I do not want to write in labels that I would only be guessing. Instead I collect the keys whose English text is "Accept", look each of them up with `msg` in the language now current, and require the button's text to be among the results. For `en_US` that gives "Accept". For a language whose table lacks the entry, `msg` falls back to English, so the check asks for whatever the tables give and does not claim that a translation exists.

If no key had the English text "Accept", the list of labels would be empty and `contains` would be false, so that case fails instead of passing unnoticed. Several keys with the same English text are harmless here, because any of their translations is accepted. That is slightly loose, but it avoids tying the test to a key name that only the page needs to know.

In `backActionsDoNotLeave`, the present code activates the window and sends the keys at once. The navigator builds the root view beneath the agreement only after the first frame is out, and nothing in the test waits for that. If Escape arrives while the agreement has no root under it, a page that stays proves little, because there is no finished screen to go back to. Waiting with `QTRY_VERIFY(app.root())` puts the test in the state that a user is in. Afterwards I also check that the root is the same object and still hidden, since going back would reveal it.

The same test sends its keys to whatever `QApplication::focusWidget()` returns, without checking what that is. A null result would go straight into `QTest::keyClick`, and a focus that had moved would quietly change what is being tested. I state the focus explicitly: the rows on the text compare it with `eula->textView()`, and the rows on Accept call `setFocus()` on the button and then compare. With Escape, for example, the present code has one row that uses whichever widget has the focus. The new rows are "Escape on the text" and "Escape on Accept", and each of them checks its starting point before a key is sent.

Accept deserves its own rows because a button handles keys differently from a text view, and a user who has pressed Tab is on the button when pressing Escape. Neither key is meant to activate it, so the routes must still hold `/eula` and the stored flag must still be false. The existing checks for both stay as they are. To reach `acceptButton()` and `textView()`, the `QPointer` now holds an `Eula` instead of a plain `QWidget`, and a failed cast is caught by `QVERIFY` before it is used.

The description at the top speaks of French only, so its last sentence has to change with the test. I considered moving the start-up wait into a shared helper, but only this test needs the change, and the few lines read better where they are used. What remains to be confirmed is that the rows for the other languages pass, which I expect because the agreement's text is documented as the same in every language.

@@ -3,8 +3,8 @@
  * without acceptance, "/eula" is the only route and an Eula page is on top, while the MyApp root
  * is built hidden beneath it. Escape and Back leave everything as it was. Accepting by mouse or
  * keyboard stores the flag in Settings, empties the routes, shows the root and deletes the page.
- * Two apps in turn share one FakePlatform, so acceptance persists through its store. With French
- * set, the button is translated but the agreement text is not.
+ * Two apps in turn share one FakePlatform, so acceptance persists through its store. In each of
+ * the tool's languages the button follows the language while the agreement keeps its English text.
  */
 #include "appfixture.h"
 #include "base/messages.h"
@@ -33,6 +33,7 @@
     void acceptStoresAndRevealsTheRoot();
     void nextStart_data();
     void nextStart();
+    void agreementStaysEnglishInEveryLanguage_data();
     void agreementStaysEnglishInEveryLanguage();
 };
 
@@ -83,17 +84,33 @@
 
 void TestEula::backActionsDoNotLeave_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Back") << int(Qt::Key_Back);
+    QTest::addColumn<bool>("onAccept");
+    QTest::newRow("Escape on the text") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on Accept") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Back on the text") << int(Qt::Key_Back) << false;
+    QTest::newRow("Back on Accept") << int(Qt::Key_Back) << true;
 }
 
 void TestEula::backActionsDoNotLeave() {
     QFETCH(int, key);
+    QFETCH(bool, onAccept);
 
     FakePlatform services;
     TestApp app(services, ToolConfig());
     QVERIFY(app.activate());
-    QPointer<QWidget> eula = app.navigator()->top();
+    QPointer<Eula> eula = qobject_cast<Eula *>(app.navigator()->top());
+    QVERIFY(eula);
+    // Only once the root is built beneath the agreement is there a screen to go back to.
+    QTRY_VERIFY(app.root());
+    QPointer<MyApp> root = app.root();
+
+    // The keyboard starts on the text; the keys must not leave from the button either.
+    if (onAccept) {
+        eula->acceptButton()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), eula->acceptButton());
+    } else {
+        QCOMPARE(QApplication::focusWidget(), eula->textView());
+    }
 
     // Each key goes both to the focused widget and to the window, so neither handler can leave.
     // The static_cast gives the list a single element type.
@@ -105,6 +122,10 @@
 
     QVERIFY(eula);
     QCOMPARE(app.navigator()->top(), eula.data());
+    // The root is still the same one, and still hidden.
+    QVERIFY(root);
+    QCOMPARE(app.root(), root.data());
+    QVERIFY(!root->isVisible());
     QCOMPARE(app.navigator()->routes(), QStringList{QStringLiteral("/eula")});
     QVERIFY(!Settings(app.store()).getEula());
 }
@@ -182,18 +203,39 @@
     }
 }
 
+void TestEula::agreementStaysEnglishInEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
+    const QStringList languages = Messages::languages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 void TestEula::agreementStaysEnglishInEveryLanguage() {
-    FakePlatform services;
-    // Writes the language into the store before the app reads it at start.
-    seedStore(services, [](Store &store) { Settings(store).setLanguage(QStringLiteral("fr_FR")); });
-    TestApp app(services, ToolConfig());
-
-    auto *eula = qobject_cast<Eula *>(app.navigator()->top());
-    QVERIFY(eula);
-    QCOMPARE(eula->acceptButton()->text(), QStringLiteral("Accepter"));
+    QFETCH(QString, language);
+
+    // The expected text is taken while English is current, so that it cannot follow `language`.
+    Messages::instance().setLanguage(Messages::fallbackLanguage());
     QTextDocument agreement;
     agreement.setHtml(Eula::agreementText());
-    // The view shows exactly agreementText's plain text, so no translation replaced it.
+
+    FakePlatform services;
+    // Writes the language into the store before the app reads it at start.
+    seedStore(services, [&language](Store &store) { Settings(store).setLanguage(language); });
+    TestApp app(services, ToolConfig());
+    QCOMPARE(Messages::instance().language(), language);
+
+    auto *eula = qobject_cast<Eula *>(app.navigator()->top());
+    QVERIFY(eula);
+    // What the tables give in this language for the texts that are "Accept" in English.
+    const Messages::Table english = Messages::instance().keys().value(Messages::fallbackLanguage());
+    const QStringList keys = english.keys(QStringLiteral("Accept"));
+    QStringList labels;
+    for (const QString &key : keys)
+        labels.append(msg(key));
+    QVERIFY(labels.contains(eula->acceptButton()->text()));
+    if (language == QLatin1String("fr_FR"))
+        QCOMPARE(eula->acceptButton()->text(), QStringLiteral("Accepter"));
+    // The view shows exactly the English agreement's plain text, so no translation replaced it.
     QCOMPARE(eula->textView()->toPlainText(), agreement.toPlainText());
     QVERIFY(eula->textView()->toPlainText().contains(QLatin1String("End-User Licence Agreement")));
 }
